The two drain tests of the UART writer are awkward. One repeats the same port, width and operation for every expected status read, and the other checks only how many accesses were logged. Both should state just the status values and compare the whole log, so that a wrong access can't hide behind a correct count.

A drain request should do nothing but read the line status, so the two drain tests differ mainly in which values are read. `DrainRequestWaitsForBothBitsAndSendsNothing` spells out five `Access` entries in which `Op::PortRead`, 0x3FD and width 1 are always the same and only the value changes. `DrainGivesUpAfter65535Reads` avoids that by checking only `machine.Log().size()`. Its comment says that this rules out any write, but a size says nothing about the kind of access. The claim holds only if one assumes that all 65535 entries are reads.

I want a small helper, `StatusReads`, that turns a list of status values into the expected log. It belongs beside `TextOf` at namespace scope, because it needs no fixture state. `uarttest::CountAt` would be an alternative for the second test, but it counts matching reads and ignores their width and value, so the log size would still have to be checked separately. Comparing whole logs covers the operation, port, width, value, order and count together.

For the scripted values 0x20, 0x40, 0x00 and 0x60, the first test expects four full entries today. With the helper it expects `StatusReads({0x20, 0x40, 0x00, 0x60})`, which builds the same four entries, so the check keeps its strength. For the stuck value 0x40, suppose a faulty drain made 65534 reads and then wrote 'n' to 0x3F8. The size would still be 65535 and the present check on the log would pass. Compared with 65535 reads of 0x40, the last entry differs and the test fails.

The second request in the first test needs only the single value 0x60, and the helper handles a one-element list in the same way. The expected vector for the timeout has 65535 entries, which is small enough for a host test. The comment about the size has to change, since the log's contents are now compared. The writer already has to satisfy the stricter expectation: its wait limit is 0xFFFF, and the model answers 0x40 to every line status read while `stuckLineStatus` is set.

@@ -33,6 +33,14 @@
   std::vector<uint8_t> text(length);
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
   return text;
+}
+
+// The log of an access sequence that only reads the line status, one read for each value in order.
+// 0x3FD is the base plus 5.
+std::vector<Access> StatusReads(const std::vector<uint8_t> &values) {
+  std::vector<Access> reads;
+  for (const uint8_t value : values) reads.push_back({Op::PortRead, 0x3FD, 1, value});
+  return reads;
 }
 
 class UartWriterTest : public ::testing::Test {
@@ -158,15 +166,12 @@
   uart.lineStatusScript = {0x20, 0x40, 0x00, 0x60};
   const uint8_t text[] = {'n'};
   EXPECT_EQ(UartSend(text, 0), 0u);
-  EXPECT_EQ(machine.Log(), (std::vector<Access>{{Op::PortRead, 0x3FD, 1, 0x20},
-                                                {Op::PortRead, 0x3FD, 1, 0x40},
-                                                {Op::PortRead, 0x3FD, 1, 0x00},
-                                                {Op::PortRead, 0x3FD, 1, 0x60}}));
+  EXPECT_EQ(machine.Log(), StatusReads({0x20, 0x40, 0x00, 0x60}));
   // The script is used up now and the idle model shows 0x60. Clearing the log lets the second
   // request be compared alone.
   machine.ClearLog();
   EXPECT_EQ(UartSend(text, 0), 0u);  // both bits at once
-  EXPECT_EQ(machine.Log(), (std::vector<Access>{{Op::PortRead, 0x3FD, 1, 0x60}}));
+  EXPECT_EQ(machine.Log(), StatusReads({0x60}));
   EXPECT_TRUE(uart.transmitted.empty());
 }
 
@@ -175,9 +180,9 @@
   uart.stuckLineStatus = 0x40;
   const uint8_t text[] = {'n'};
   EXPECT_EQ(UartSend(text, 0), 0u);
-  // A drain returns 0 whether it succeeds or gives up, so the log is the evidence. Its whole size
-  // is checked, which also rules out any write.
-  EXPECT_EQ(machine.Log().size(), 65535u);
+  // A drain returns 0 whether it succeeds or gives up, so the log is the evidence. Every entry is
+  // compared, which also rules out any write.
+  EXPECT_EQ(machine.Log(), StatusReads(std::vector<uint8_t>(65535, 0x40)));
 }
 
 TEST_F(UartWriterTest, WithoutFlowControlTheModemStatusIsNeverRead) {
